`pathRealLocation` does not always give one answer for a file that does not exist yet. If a folder on the way is a link whose target has still to be created, the link's own name stays in the result, so `pathSameFile` calls the linked and the direct spelling two files. A trailing "/" on a missing name also stays in the result, and ".." after a missing folder is taken off the text without following links. Such spellings should agree with the direct path, because those answers guard against writing one file over another. Results for existing files must stay as they are.

`pathRealLocation` promises that two spellings of one file agree even before the file exists. The present loop keeps that promise for one kind of dangling link only, a link in last position. It calls `symlink_status` on the complete path `p`, follows a link found there, and otherwise hands the path to `canonical` or `weakly_canonical`. No step looks at a folder in the middle of the path that is itself a dangling link.

Take a link `/d/link` that points to `/b/missing`, where `/b` exists and `missing` does not, and ask for `/d/link/f`. `symlink_status` reports not found, because the lookup has to pass through the dangling link, so `is_symlink` is false and the path goes to `weakly_canonical`. That function resolves the longest part that exists, which is `/d`, and appends the rest as text. The answer is `/d/link/f`, while the direct spelling gives `/b/missing/f`.

`pathSameFile` inherits the mistake. For these two paths `ra` and `rb` differ, and `fs::equivalent` fails because neither file exists. The loop then compares names from the end: `f` agrees with `f`, but the folders above are not there, so they settle nothing, and at the next step `link` differs from `missing`. The result is false, yet once `/b/missing` is created, a write through one path lands in the other. The layer code and the code that opens a raster both rely on this function to notice such clashes, so a false negative is the expensive direction.

Two smaller faults come from the same reliance on `weakly_canonical`. It keeps a trailing separator after a missing name, so `/d/new/` comes back as `/d/new/` while `/d/new` comes back as `/d/new`. It also removes ".." textually once it is past the part that exists. With a missing `new` and a link `/d/other`, the path `/d/new/../other` gives `/d/other`, and the link is never followed.

I could patch the loop by searching for the first dangling folder, substituting its target and calling `weakly_canonical` again. That fixes the first fault and leaves the other two, and it walks the path once in my code and once more in the library. What is missing is a single walk that treats each name alike wherever it stands, so I would rather write that walk and let both public functions use it.

The walk, `findPlace`, keeps the names reached so far and a stack of the names still ahead. It skips "." and goes up one folder for "..". Any other name is appended and looked up with `symlink_status`. When that name is a link, `followLink` reads the target, drops the link's own name or restarts from the root for an absolute target, and puts the target's names on top of the stack. Dangling or not makes no difference, because the target's names go through the same lookup afterwards.

The result is a `Place`: the names, plus `there`, the number of names counted from the root that exist. If a name sits more than one below `there`, its parent is missing and nothing can be looked up, so the walk only records it. Going up lowers `there` when it exceeds the number of names left. After `/d/new/..` the names are `d` alone and `there` is 1, so the following `other` is looked up again and its link is followed.

For the first example, the new walk accepts `d`, finds that `link` is a link, restarts from the root with `b` and `missing` on top of `f`, accepts `b`, finds no `missing`, and records `f` unchecked. `pathRealLocation` then gives `/b/missing/f`, the same as for the direct spelling. `/d/new/` gives `/d/new`, because `pathNames` yields no empty name for the trailing separator.

For an existing file the answer should not move. The walk resolves each link against the folder that really contains it and applies ".." to the folder already reached, which is how `canonical` treats an existing path. The root works too: no names at all make `folderOf` return `/`. I drop the separate `canonical` call because a second resolver for existing files would only be another place where the rules could drift apart.

Failures still have to give an empty string. An empty path, a failing `absolute` and an unreadable link all end in no value. A lookup that fails for another reason than absence, such as a folder without search permission, gives a status that `status_known` rejects, and the walk stops there as well. A loop of links runs into `maxLinks`, which is 40 like the present bound on hops. The count now covers the links of the whole path, not just those in last position.

`std::optional<Place>` suits the return value. The early exits can stay as `return {};`, and a caller cannot confuse failure with the root, whose list of names is empty. The helpers `pathNames` and `folderOf` are needed before `pathRealLocation` now, so they move up beside `fileNameStart` with their code unchanged. Only the comment on `pathNames` changes, since it now also splits link targets, which may be relative.

In `pathSameFile` I use the two places directly instead of joining them into strings and splitting those again. Equal lists of names mean the same as equal strings did. `sameAbove` compares the paths without their last `up` names, and it asks `fs::equivalent` only when both sides exist, since in any other case the present call can only fail. The order of decisions stays: whole paths first, then the folded names from the end upwards with the folders above them. Names that differ only in case are therefore still taken for one.

A caller can notice a few differences. A path through a dangling folder link now reports the target, a trailing "/" on a missing name disappears, and ".." after a missing folder or a dangling folder link leads to the parent actually reached. For instance, `/d/link/../x` changes from `/d/x` to `/b/x`. The layer code also compares two real locations to decide whether to add a remark about case, and it should profit, since a stray separator no longer makes two folded locations unequal.

Tests should pin the folder link with an absolute and with a relative target, each against the direct spelling, through both `pathRealLocation` and `pathSameFile`. They should also cover a link to a second dangling link, a loop in a folder position that gives an empty string, a missing name with and without the trailing "/", and a link reached after `new/..`. A file that exists, reached through a linked folder and "..", should still be compared with `fs::canonical`, and two links to different missing folders must remain different files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,31 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names of a path, from its start down; a doubled or trailing "/" adds none.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > start)
+            names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The folder made of the first `count` names.
+std::string folderOf(const std::vector<std::string>& names, size_t count)
+{
+    std::string folder = "/";
+    for (size_t i = 0; i < count; ++i)
+        folder += (i == 0 ? "" : "/") + names[i];
+    return folder;
 }
 } // namespace
 
@@ -43,7 +69,63 @@
     return folder + "/" + name;
 }
 
-std::string pathRealLocation(const std::string& path)
+namespace {
+
+// Where a path leads: the names from the root down, with links, "." and ".." resolved, and
+// how many of them, counted from the root, are there already.
+struct Place {
+    std::vector<std::string> names;
+    size_t there = 0;
+
+    // The path without its last `up` names, and whether that much of it is there.
+    std::string above(size_t up) const { return folderOf(names, names.size() - up); }
+    bool isThere(size_t up) const { return names.size() - up <= there; }
+};
+
+// Enough for any path that the system itself would follow.
+constexpr int maxLinks = 40;
+
+// Goes up one folder; above the root is the root.
+void leaveFolder(Place& place)
+{
+    if (!place.names.empty())
+        place.names.pop_back();
+    place.there = std::min(place.there, place.names.size());
+}
+
+// Puts the names of `path` before those still ahead, which are kept with the next one last.
+void putAhead(std::vector<std::string>& ahead, const std::string& path)
+{
+    const std::vector<std::string> names = pathNames(path);
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Takes the link that `place` ends in off it and puts the names of its target ahead.
+bool followLink(Place& place, std::vector<std::string>& ahead)
+{
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(place.above(0), ec);
+    if (ec)
+        return false;
+    if (to.is_absolute())
+        place = Place{};
+    else
+        leaveFolder(place);
+    putAhead(ahead, to.string());
+    return true;
+}
+
+// True when both places, without their last `up` names, are there and the file system
+// takes them for one.
+bool sameAbove(const Place& a, const Place& b, size_t up)
+{
+    std::error_code ec;
+    return a.isThere(up) && b.isThere(up) && std::filesystem::equivalent(a.above(up), b.above(up), ec);
+}
+
+// Walks a path name by name and follows each link on the way, whether its target is there
+// or not. No value when the path leads nowhere.
+std::optional<Place> findPlace(const std::string& path)
 {
     namespace fs = std::filesystem;
     if (path.empty())
@@ -52,24 +134,42 @@
     fs::path p = fs::absolute(path, ec);
     if (ec)
         return {};
-    // Enough hops for any chain of links that the system itself would follow.
-    for (int hops = 0; hops < 40; ++hops) {
-        const fs::file_status st = fs::symlink_status(p, ec);
-        if (fs::is_symlink(st)) {
-            fs::path real = fs::canonical(p, ec);
-            if (!ec)
-                return real.string();
-            // Dangling: a save through the link makes its target, so that is where it leads.
-            fs::path to = fs::read_symlink(p, ec);
-            if (ec)
-                return {};
-            p = to.is_absolute() ? to : p.parent_path() / to;
+    Place place;
+    std::vector<std::string> ahead;
+    putAhead(ahead, p.string());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            leaveFolder(place);
             continue;
         }
-        fs::path real = fs::exists(st) ? fs::canonical(p, ec) : fs::weakly_canonical(p, ec);
-        return ec ? std::string() : real.string();
-    }
-    return {};
+        place.names.push_back(name);
+        if (place.names.size() > place.there + 1)
+            continue; // its folder is not there yet, so there is nothing to look up
+        const fs::file_status st = fs::symlink_status(place.above(0), ec);
+        if (!fs::status_known(st))
+            return {};
+        if (fs::is_symlink(st)) {
+            // Dangling or not: a save through the link goes to its target.
+            if (++links > maxLinks || !followLink(place, ahead))
+                return {};
+        } else if (fs::exists(st)) {
+            place.there = place.names.size();
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+std::string pathRealLocation(const std::string& path)
+{
+    const std::optional<Place> place = findPlace(path);
+    return place ? place->above(0) : std::string();
 }
 
 namespace {
@@ -203,31 +303,6 @@
     }
 }
 
-// The names of an absolute path, from the root down.
-std::vector<std::string> pathNames(const std::string& path)
-{
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return names;
-}
-
-// The folder made of the first `count` names.
-std::string folderOf(const std::vector<std::string>& names, size_t count)
-{
-    std::string folder = "/";
-    for (size_t i = 0; i < count; ++i)
-        folder += (i == 0 ? "" : "/") + names[i];
-    return folder;
-}
-
 } // namespace
 
 std::string pathFoldCase(const std::string& name)
@@ -249,13 +324,11 @@
 
 bool pathSameFile(const std::string& a, const std::string& b)
 {
-    namespace fs = std::filesystem;
-    const std::string ra = pathRealLocation(a);
-    const std::string rb = pathRealLocation(b);
-    if (ra.empty() || rb.empty())
+    const std::optional<Place> pa = findPlace(a);
+    const std::optional<Place> pb = findPlace(b);
+    if (!pa || !pb)
         return false;
-    std::error_code ec;
-    if (ra == rb || fs::equivalent(ra, rb, ec))
+    if (pa->names == pb->names || sameAbove(*pa, *pb, 0))
         return true;
     // From the names at the end upwards: while the names agree but for case, two folders
     // that the file system takes for one (the same device and inode: one folder, or a bind
@@ -263,12 +336,12 @@
     // spelling, even with its own inode, so only a folder above them all settles it; on a
     // volume that keeps case the names are still refused, as the same folders are shared
     // with machines where they are one.
-    const std::vector<std::string> na = pathNames(ra);
-    const std::vector<std::string> nb = pathNames(rb);
+    const std::vector<std::string>& na = pa->names;
+    const std::vector<std::string>& nb = pb->names;
     for (size_t k = 1; k <= na.size() && k <= nb.size(); ++k) {
         if (pathFoldCase(na[na.size() - k]) != pathFoldCase(nb[nb.size() - k]))
             return false;
-        if (fs::equivalent(folderOf(na, na.size() - k), folderOf(nb, nb.size() - k), ec))
+        if (sameAbove(*pa, *pb, k))
             return true;
     }
     return false;
